The per-step slicing code treats every sliced group as an output with mod wheel and channel pressure products, although the lag output and the envelopes' PreDepth and Half have none. Those calls pass null pointers and two controller values that go unused, and the operator envelopes repeat the add, bound and store by hand. Please restructure it so that the movement rule stands in one place and the products are computed just for the LFO and envelope outputs that have them. Stored values, the order of the groups and the conditions they run under must stay as they are.

The slicing code has one helper, Slide, that does two jobs. It moves four lanes by their increment, bounds them to kLimit and stores them, and then it optionally writes two products, one with the mod wheel and one with the channel pressure. Whether the products are written depends on two pointers that may be null. Every caller therefore supplies six arguments, even where only the first two matter.

The groups split cleanly into two kinds. The LFO, aux LFO and envelope outputs each have an MW and a Pressure field beside Output, and those must follow the moved value. PreDepth, Half and the lag output simply move. For this second kind the call passes nullptr twice and then wheel and touch, which Slide never reads on that path. Someone reading the PreDepth call has to check the body of Slide to learn that the controllers have no influence there.

The operator envelopes show the other cost of this shape. They need the moved vector afterwards, because Lane1 is a scalar copy of the first lane. Slide returns void, so SlideOperatorEnvelopes writes out the same sum, the same Bound and the same store itself. The rule for how a sliced value moves consequently exists twice, and a later change to the bound in one place could easily miss the other.

I want the movement to be a function of its own that takes the lanes and their increment, stores the bounded sum and returns it. Returning the stored vector is what makes it serve all three uses. The lag output, PreDepth and Half ignore the result, the operator loop takes Lane0 from it, and the outputs with products multiply it by the controllers. I call it SlideLanes, which stays close to the vocabulary already in use.

On top of that sits SlideOutput, which takes a whole block and writes its two products. A template fits here because XLfoBlock and XEnvBlock are different types that use the same four member names: Output, SliceIncrement, MW and Pressure. Passing the block instead of four pointers also removes the chance of pairing one block's output with another block's increment, which the long argument lists of Lfo and AuxLfo allow today. A mismatched block type would fail to compile.

A smaller alternative is to give Slide default arguments of nullptr for the products. That would shorten some calls, but it would leave both jobs in one function with run-time tests, and the operator loop would still need its own arithmetic unless the return type changed too. Another alternative is two overloads of Slide, but then the difference between a plain state and an output with products would show only in the argument count. Two names state it at the call.

The wheel and touch vectors travel together everywhere, so I put them in a small struct, XSliceControllers, that is filled once in AdvanceSlicers. They are still read once per call and before any group moves, so all groups of one render step see the same controller values. Its braced initialisation evaluates ModWheel before ChannelPressure, which is the present order. The struct goes by const reference and the small helpers are marked inline, in keeping with the advice in the SIMD header that functions which are not inlined should not exchange F4 by value.

Take an LFO output of 0.50 in a lane with an increment of 0.01, the wheel at 0.5 and the pressure at 0. Today Slide stores 0.51 in Output, 0.255 in MW and 0 in Pressure. Under the new code SlideLanes stores and returns 0.51, and SlideOutput multiplies that returned value, so it stores 0.255 and 0 as well. The products still come from the moved and bounded output rather than from the old one, which is the detail most easily lost in such a split.

For an operator group whose first envelope lane is 0.20 with an increment of 0.01, the present loop stores 0.21 in Env.Lanes and copies 0.21 to Lane1. The new loop assigns Lane1 from the vector that SlideLanes returns, so both again hold 0.21. A lane whose increment is NaN also behaves as before: Bound turns the NaN sum into 0, that 0 is stored, and its products are 0 for finite controllers. A sum above kLimit is cut to kLimit before any product is taken.

Dropping the null tests is safe as long as MW and Pressure are arrays inside the blocks, which they probably are, since the voice record keeps its modulation groups in place. The null pointers that the tests catch come from the literal nullptr arguments in this code, and those calls now go to SlideLanes. The conditions around the groups stay: AuxLfoActive, AuxEnvActive, LagActive and the OperatorMode check still decide what runs, in the same sequence. The description at the top names Slide, so it has to name the two new helpers instead.

Because nothing stored should differ, tests should pin values rather than structure. One useful case sets an LFO and an envelope output with known increments and controllers and compares Output, MW, Pressure, PreDepth and Half after a single call. Another checks that Lane1 equals the first operator lane after the call, and a third that the lag output moves only while LagActive is set. The operator test already calls AdvanceSlicers through the module table with a null globals pointer, and that call keeps working because the signature is untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves the voice's stored modulation outputs by one increment per render step, and fills the
  * routine tables the control modules are called through. AdvanceSlicers reads the wheel and
- * pressure, then passes each running group to Slide, which writes the moved value over the old
- * one. The next control tick therefore starts from where these steps arrived.
+ * pressure once, then moves each running group. SlideLanes is the one place a group moves: it
+ * writes the moved value over the old one, so the next control tick starts from where these steps
+ * arrived. SlideOutput adds the wheel and pressure products for the blocks that have them.
  */
 #include "engine/dsp/control/ControlModules.h"
 
@@ -16,23 +17,37 @@
 
 using namespace control;
 
-// A sliced output moves by its increment; its products with the mod wheel and the channel
-// pressure follow.
-void Slide(float* output, const float* increment, float* mw, float* pressure, F4 wheel, F4 touch) {
-    const F4 out = Bound(L(output) + L(increment), kLimit);
-    out.Store(output);
+// The controllers the sliced outputs are multiplied by: read once per render step, so every group
+// of the step sees the same values.
+struct XSliceControllers {
+    F4 Wheel, Touch;
+};
+
+// Four sliced lanes move by their increment, held to the control modules' limit. Returns the
+// lanes as stored, for whatever is derived from them.
+inline F4 SlideLanes(float* lanes, const float* increment) {
+    const F4 moved = Bound(L(lanes) + L(increment), kLimit);
+    moved.Store(lanes);
+    return moved;
+}
+
+// The output of an LFO or envelope block moves by its increment; its products with the mod wheel
+// and the channel pressure follow.
+template <class Block>
+inline void SlideOutput(Block& b, const XSliceControllers& by) {
+    const F4 out = SlideLanes(b.Output, b.SliceIncrement);
     // The products come from the moved, bounded output: 0.50 plus 0.01 with the wheel at 0.5
     // stores 0.51 and 0.255.
-    if (mw) Bound(out * wheel, kLimit).Store(mw);
-    if (pressure) Bound(out * touch, kLimit).Store(pressure);
+    Bound(out * by.Wheel, kLimit).Store(b.MW);
+    Bound(out * by.Touch, kLimit).Store(b.Pressure);
 }
 
-void SlideEnvelopes(XEnvBlock& b, F4 wheel, F4 touch) {
-    Slide(b.Output, b.SliceIncrement, b.MW, b.Pressure, wheel, touch);
+void SlideEnvelopes(XEnvBlock& b, const XSliceControllers& by) {
+    SlideOutput(b, by);
     // The envelope tick smooths onward from PreDepth and Half, so they must move with the output.
     // PreDepth's increment lacks the depth: at depth 0.5 it moves 0.02 while Output moves 0.01.
-    Slide(b.PreDepth, b.PreSliceIncrement, nullptr, nullptr, wheel, touch);
-    Slide(b.Half, b.HalfSliceIncrement, nullptr, nullptr, wheel, touch);
+    SlideLanes(b.PreDepth, b.PreSliceIncrement);
+    SlideLanes(b.Half, b.HalfSliceIncrement);
 }
 
 // The operator envelopes' outputs slide as the other sliced outputs do; the operators' envelope
@@ -40,11 +55,9 @@
 void SlideOperatorEnvelopes(XVoice& v, const XPatch& p) {
     if (LoadRelaxed(p.OperatorMode) == 0) return;
     for (XOpGroup& o : v.Op.Group) {
-        const F4 env = Bound(L(o.Env.Lanes) + L(o.EnvSliceIncrement), kLimit);
-        env.Store(o.Env.Lanes);
         // Lane1 is a scalar copy of the first lane and would go stale if only the vector were
         // stored.
-        o.Env.Lane1 = env.Lane0();
+        o.Env.Lane1 = SlideLanes(o.Env.Lanes, o.EnvSliceIncrement).Lane0();
     }
 }
 
@@ -53,17 +66,15 @@
 void AdvanceSlicers(XVoice* voice, XPatch* patch, XSynthGlobals*) {
     XVoice& v = *voice;
     const XPatch& p = *patch;
-    const F4 wheel = ModWheel(p);
-    const F4 touch = ChannelPressure(p);
-    Slide(v.Lfo.Output, v.Lfo.SliceIncrement, v.Lfo.MW, v.Lfo.Pressure, wheel, touch);
-    if (p.Voicing.AuxLfoActive)
-        Slide(v.AuxLfo.Output, v.AuxLfo.SliceIncrement, v.AuxLfo.MW, v.AuxLfo.Pressure, wheel, touch);
-    SlideEnvelopes(v.Env, wheel, touch);
+    const XSliceControllers by{ModWheel(p), ChannelPressure(p)};
+    SlideOutput(v.Lfo, by);
+    if (p.Voicing.AuxLfoActive) SlideOutput(v.AuxLfo, by);
+    SlideEnvelopes(v.Env, by);
     // EnvControl ticks the aux envelopes under this same flag, so while it is off their increments
     // are not renewed.
-    if (p.Voicing.AuxEnvActive) SlideEnvelopes(v.AuxEnv, wheel, touch);
-    if (LoadRelaxed(p.Derived.LagActive))
-        Slide(v.Lag.Output, v.Lag.SliceIncrement, nullptr, nullptr, wheel, touch);
+    if (p.Voicing.AuxEnvActive) SlideEnvelopes(v.AuxEnv, by);
+    // The lag has no wheel or pressure products.
+    if (LoadRelaxed(p.Derived.LagActive)) SlideLanes(v.Lag.Output, v.Lag.SliceIncrement);
     SlideOperatorEnvelopes(v, p);
 }
 
